The loading tests exercise interstitials only. Banner views and the rewarded video take loads through calls of their own, so a mistake in either path would go unnoticed here. Please cover them as well: both should be answered at the configured delay and at a zero delay, and an unfilled load should report its reason. For banner views, the fills should also follow the seed and the fill rate, hiding a view should leave its load running, and destroying a view should cancel the answer. The interstitial checks should stay as strict as they are.

The tests in this file are about when a load is answered and whether it is filled, yet the object they load is an interstitial each time. The real-time test creates one with createInterstitial, the zero-delay test does the same, and the fill-rate loop judges the result of fillPattern, which loads interstitials. The opening comment speaks of loads in general, so the file promises more than it checks.

The gap matters because the network interface has three separate loadAd overloads, and MobileAds keeps a separate record with its own loading and loaded flags for banners, interstitials and the rewarded video. The clock, the event queue and the fill draws are probably shared in the core, but each kind still has to start its load and apply the answer to its own record. A banner path that forgot to set loaded, or a rewarded path that answered inside the call, would pass every interstitial check.

The first obstacle is that a banner view has no isLoaded. The interface offers bannerState instead, a query meant for the host that returns an optional BannerState with a loaded flag. I want the tests to read as plainly as the interstitial ones, so a small helper named holdsAd turns that optional into a bool. It answers false when there is no state at all, which is the right reading for a view that does not exist.

A second helper, createBanner, fixes the size and the position. Neither affects a load, and repeating AdSize::Banner and AdPosition::Bottom in each test would only distract from the ad unit and the timing. I keep both helpers as free functions and leave Loading as an alias of AdsFixture. Turning the alias into a derived fixture class would be heavier, and it could clash with another test file that uses the same suite name, because googletest requires one fixture class per suite.

For the exact moment of the answer I write one test for the banner view and one for the rewarded video. Both begin with frames(10), so the load is requested at 10/60 s and is due at 10/60 + 0.5 s, which is frame 40. The next frames(30) pumps frames 10 to 39, the last of them at 0.65 s, so no ad may be there and no event may have been seen. One more frame pumps frame 40, and then the ad must be loaded with exactly one Loaded event.

I considered loading both objects in a single test. Their loads would then fall due in the same pump, and the expected event list would depend on how ties are ordered. The interface says events arrive in the order they happened, but a test about delays should not rest on that as well. Two short tests also point directly at the kind that breaks.

The real-time test can hold all three kinds at once, because it looks only at loaded states and not at events. Today, net->pump(0.49, 1) shows that the interstitial is not loaded and net->pump(0.5, 2) shows that it is, and nothing is said about the other kinds. With the change, the same two pumps must leave all three unloaded at 0.49 and all three loaded at 0.5. The comment there speaks of one load requested at time 0, so it has to become plural.

The zero-delay test gets the same treatment. It is the case in which an implementation is most tempted to answer inside loadAd, and that temptation exists separately in each overload. The banner view and the video are therefore checked as not loaded right after the calls, and as loaded after one frame. They have to be created after the reset for the reason the comment already gives, namely that handles must come from the run they are used in, so that comment becomes plural too.

Fills need a pattern for banner views. I add bannerFillPattern next to fillPattern, with a fresh view for each load and a pump at 1e6 * (i + 1) seconds, so that every load is settled before the next one begins. I prefer a second function to a parameter on the first, because the two differ in creation and in the way the result is read, and the existing calls to fillPattern stay untouched. I do not build such a pattern for the rewarded video: a run has just one such object, and what a second load does to a video that is already loaded is a different question.

For the seed, I reset c, record the banner pattern over 400 loads, reset again and expect the same string. The resets are needed because the clock starts low on each call, and because a reset is what starts the draws again. I deliberately do not compare the banner pattern with an interstitial pattern. The two are probably equal, since the draws appear to be shared, but the interface does not promise that, and a test should not turn it into a rule.

Repeatability alone would also be satisfied by banner views that always fill, so the rate test has to cover them as well. At present it computes a share from the single interstitial pattern. I let it take both patterns from the same network, with a reset in between, and apply the same comparison to each. At a rate of 1.0, 400 filled views give a share of exactly 1.0, while at 0.25 the tolerance of 0.07 allows about 72 to 128 fills out of 400. A banner path that ignored the rate would have a share of 1.0 at 0.25 and would fail.

An unfilled load deserves its own test for the two kinds. With fillRate at 0.0 the banner view must raise a single FailedToLoad event with the reason "no fill", and the video must then do the same. I run them one after the other, with takeEvents between them, so that each event list names one source. Since lastEvent is overwritten with every recorded event, the second reason belongs to the video once its event list has been confirmed. I leave the log line out for these kinds, because its exact wording for them still has to be checked.

Two cases concern what happens to a banner view while its load is under way. Hiding is particular to banner views: it takes the view off the screen but does not remove it, so the load must still end in an ad and a Loaded event. Destroying is the opposite. The existing destroy test creates an interstitial, loads it and destroys it, and I extend it with a banner view that goes through the same steps. No event may arrive during the following two seconds, and banners() must be empty immediately after the call.

None of this touches the networks or the fixture, and the interstitial checks keep their values and tolerances. What the tests expect rests on behaviour that the interface comments describe: an answer after the delay in real time, state that changes in the pump, and events that are dropped when their object is gone. The opening comment is the last thing to adjust, so that it says which kinds of ad the file covers.

@@ -1,4 +1,5 @@
-// Loads answer after the configured delay of real time, filled or not by the seeded draws.
+// Loads answer after the configured delay of real time, filled or not by the seeded draws: interstitials,
+// banner views and the rewarded video alike.
 #include <string>
 #include <vector>
 
@@ -7,9 +8,22 @@
 namespace {
 
 using ads::mobile::AdEventKind;
+using ads::mobile::BannerView;
+using ads::mobile::MobileAds;
 using ads_test::AdsFixture;
 
 using Loading = AdsFixture;
+
+// A standard banner view at the bottom edge: size and position make no difference to a load.
+BannerView createBanner(MobileAds& mobile, const std::string& unit) {
+    return mobile.createBannerView(unit, ads::mobile::AdSize::Banner, ads::mobile::AdPosition::Bottom);
+}
+
+// A banner view has no isLoaded to ask, so this reads the state that the host draws it from.
+bool holdsAd(const MobileAds& mobile, BannerView view) {
+    const auto state = mobile.bannerState(view);
+    return state && state->loaded;
+}
 
 // Checks when a load is answered and whether it is filled. A load request is settled by the first
 // pump whose time has reached the request time plus the delay; until then the ad counts as not
@@ -33,15 +47,53 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#1 Loaded"}));
 }
 
+TEST_F(Loading, ABannerViewHoldsAnAdFromTheFirstPumpAtOrAfterTheDelay) {
+    frames(10);  // requested at t = 10/60, so due in frame 40
+    auto view = createBanner(mobile(), "unit");
+    watchAll(view);
+    mobile().loadAd(view, plain());
+    EXPECT_FALSE(holdsAd(mobile(), view));
+
+    frames(30);
+    EXPECT_FALSE(holdsAd(mobile(), view));
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_TRUE(holdsAd(mobile(), view));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#1 Loaded"}));
+}
+
+TEST_F(Loading, TheRewardedVideoIsLoadedInTheFirstPumpAtOrAfterTheDelay) {
+    frames(10);  // requested at t = 10/60, so due in frame 40
+    auto video = mobile().rewardBasedVideo();
+    watchAll(video);
+    mobile().loadAd(video, plain(), "unit");
+    EXPECT_FALSE(mobile().isLoaded(video));
+
+    frames(30);
+    EXPECT_FALSE(mobile().isLoaded(video));
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_TRUE(mobile().isLoaded(video));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Loaded"}));
+}
+
 TEST_F(Loading, TheDelayIsRealTimeWhateverTheFramesInBetween) {
     // A paused game still pumps with the real clock: one long frame is as good as thirty short ones.
     auto ad = mobile().createInterstitial("unit");
-    mobile().loadAd(ad, plain());
-    // The load was requested at time 0 with a delay of 0.5 s, so 0.49 falls short and exactly 0.5
+    auto view = createBanner(mobile(), "unit");
+    auto video = mobile().rewardBasedVideo();
+    mobile().loadAd(ad, plain());
+    mobile().loadAd(view, plain());
+    mobile().loadAd(video, plain(), "unit");
+    // The loads were requested at time 0 with a delay of 0.5 s, so 0.49 falls short and exactly 0.5
     // is enough, although just two frames are pumped.
     net->pump(0.49, 1);
     EXPECT_FALSE(mobile().isLoaded(ad));
+    EXPECT_FALSE(holdsAd(mobile(), view));
+    EXPECT_FALSE(mobile().isLoaded(video));
     net->pump(0.5, 2);
+    EXPECT_TRUE(holdsAd(mobile(), view));
+    EXPECT_TRUE(mobile().isLoaded(video));
     EXPECT_TRUE(mobile().isLoaded(ad));
 }
 
@@ -49,12 +101,20 @@
     auto config = ads_test::testConfig();
     config.loadDelaySeconds = 0.0;
     net->reset(config);
-    // The ad is created after the reset because a reset begins a new run, and handles must come
+    // The ads are created after the reset because a reset begins a new run, and handles must come
     // from the run they are used in.
     auto ad = mobile().createInterstitial("unit");
-    mobile().loadAd(ad, plain());
-    EXPECT_FALSE(mobile().isLoaded(ad));
+    auto view = createBanner(mobile(), "unit");
+    auto video = mobile().rewardBasedVideo();
+    mobile().loadAd(ad, plain());
+    mobile().loadAd(view, plain());
+    mobile().loadAd(video, plain(), "unit");
+    EXPECT_FALSE(mobile().isLoaded(ad));
+    EXPECT_FALSE(holdsAd(mobile(), view));
+    EXPECT_FALSE(mobile().isLoaded(video));
     frames(1);
+    EXPECT_TRUE(holdsAd(mobile(), view));
+    EXPECT_TRUE(mobile().isLoaded(video));
     EXPECT_TRUE(mobile().isLoaded(ad));
 }
 
@@ -74,6 +134,18 @@
     return pattern;
 }
 
+// The same for `count` banner views, each load settled by its own pump before the next begins.
+std::string bannerFillPattern(ads::AdNetworks& net, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        auto view = createBanner(net.mobile(), "unit");
+        net.mobile().loadAd(view, ads::mobile::AdRequest::Builder().build());
+        net.pump(1e6 * (i + 1), static_cast<std::uint64_t>(i + 1));
+        pattern += holdsAd(net.mobile(), view) ? 'x' : '.';
+    }
+    return pattern;
+}
+
 TEST(FillRate, TheSameSeedGivesTheSameFillsAndAnotherSeedOthers) {
     ads::AdConfig config = ads_test::testConfig();
     config.fillRate = 0.5;
@@ -99,6 +171,12 @@
     config.seed = 43;
     ads::AdNetworks c(config, log);
     EXPECT_NE(fillPattern(c, 400), first);
+
+    // Banner views are filled from the seed as well, so a new run repeats their pattern too.
+    c.reset();
+    const std::string banners = bannerFillPattern(c, 400);
+    c.reset();
+    EXPECT_EQ(bannerFillPattern(c, 400), banners);
 }
 
 TEST(FillRate, TheRateIsHonouredAtItsEnds) {
@@ -107,13 +185,17 @@
         ads::AdConfig config = ads_test::testConfig();
         config.fillRate = rate;
         ads::AdNetworks net(config, log);
-        const std::string pattern = fillPattern(net, 400);
-        const double share = static_cast<double>(std::count(pattern.begin(), pattern.end(), 'x')) / 400.0;
-        // The ends can be compared exactly, as 0/400 and 400/400 have no rounding error. At 0.25
-        // the standard deviation of the share is about 0.022, so 0.07 leaves a little over three
-        // deviations, or 28 fills out of 400.
-        if (rate == 0.0 || rate == 1.0) EXPECT_EQ(share, rate);
-        else EXPECT_NEAR(share, rate, 0.07);
+        const std::string interstitials = fillPattern(net, 400);
+        net.reset();
+        const std::string banners = bannerFillPattern(net, 400);
+        for (const std::string& pattern : {interstitials, banners}) {
+            const double share = static_cast<double>(std::count(pattern.begin(), pattern.end(), 'x')) / 400.0;
+            // The ends can be compared exactly, as 0/400 and 400/400 have no rounding error. At 0.25
+            // the standard deviation of the share is about 0.022, so 0.07 leaves a little over three
+            // deviations, or 28 fills out of 400.
+            if (rate == 0.0 || rate == 1.0) EXPECT_EQ(share, rate);
+            else EXPECT_NEAR(share, rate, 0.07);
+        }
     }
 }
 
@@ -129,6 +211,27 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#1 FailedToLoad"}));
     EXPECT_EQ(lastEvent.error, "no fill");
     EXPECT_TRUE(logHas("ads: mobile.interstitial#1 failed to load: no fill"));
+}
+
+TEST_F(Loading, AnUnfilledBannerViewOrRewardedVideoGivesItsReasonToo) {
+    auto config = ads_test::testConfig();
+    config.fillRate = 0.0;
+    net->reset(config);
+    auto view = createBanner(mobile(), "unit");
+    watchAll(view);
+    mobile().loadAd(view, plain());
+    seconds(1);
+    EXPECT_FALSE(holdsAd(mobile(), view));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#1 FailedToLoad"}));
+    EXPECT_EQ(lastEvent.error, "no fill");
+
+    auto video = mobile().rewardBasedVideo();
+    watchAll(video);
+    mobile().loadAd(video, plain(), "unit");
+    seconds(1);
+    EXPECT_FALSE(mobile().isLoaded(video));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo FailedToLoad"}));
+    EXPECT_EQ(lastEvent.error, "no fill");
 }
 
 TEST_F(Loading, AnEmptyAdUnitNeverFillsAndTakesNoDraw) {
@@ -157,6 +260,16 @@
     EXPECT_EQ(pattern, expected);
 }
 
+TEST_F(Loading, HidingABannerViewDoesNotStopItsLoad) {
+    auto view = createBanner(mobile(), "unit");
+    watchAll(view);
+    mobile().loadAd(view, plain());
+    mobile().hide(view);
+    seconds(1);
+    EXPECT_TRUE(holdsAd(mobile(), view));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#1 Loaded"}));
+}
+
 TEST_F(Loading, ASecondLoadWhileOneIsUnderWayIsIgnored) {
     auto ad = mobile().createInterstitial("unit");
     watchAll(ad);
@@ -177,6 +290,11 @@
     watchAll(ad);
     mobile().loadAd(ad, plain());
     mobile().destroy(ad);
+    auto view = createBanner(mobile(), "unit");
+    watchAll(view);
+    mobile().loadAd(view, plain());
+    mobile().destroy(view);
+    EXPECT_TRUE(mobile().banners().empty());
     seconds(2);
     EXPECT_TRUE(events.empty());
 }
